The update and batch routes for found products only come out right when the configured product resource ends in a slash. With "products" instead of "products/", the id is glued to the name, and the call goes to a route that does not exist. Accept a product resource written without its closing slash and build the same routes from it. Resources that already end in one, and an empty resource, must keep giving today's routes.

Both updateResource and batchResource put the id straight after productRes, so they rely on the caller's text ending in a slash, and neither checks it. With productRes "products" and a simple product whose id is "55", updateResource returns "products55/". For a variation with parentId "40" and id "41" it returns "products40/variations/41". For a simple product, batchResource returns "products" as it came, and since the batch call adds "batch" to that text, the result is "productsbatch". None of these is the route that was meant. The value comes from settings_.productRes, and "products" is an easy way to write it, because a lookup query follows the bare name, as in "products?sku=...".

I want the missing slash supplied where the routes are built. Doing it in updateResource alone would leave the batch route wrong, and writing the check out in both functions would let them drift apart. A small file-local helper, closedResource, states the rule once. batchResource uses it for products and variations alike, and updateResource uses it only for its non-variation return, since the variation branch already starts from batchResource and gets the slash from there. Normalising the setting where it is read is an alternative, but these two functions are what depend on the slash, and they should hold for whatever productRes they are given.

With the helper, "products" and id "55" give "products/55/", and the variation gives "products/40/variations/41". The batch resource of the simple product becomes "products/". A productRes of "products/" already ends in a slash, so the helper returns it untouched and the routes stay exactly as they are. The difference between the two kinds of update route also stays: a variation's route ends in its id, while a product's ends in a slash.

The empty resource needs a decision. Today an empty productRes with id "55" gives "55/", a relative route. Adding a slash would turn it into "/55/", which starts at the root and means something else, so closedResource leaves empty text alone. I also don't collapse repeated slashes: "products//" ends in a slash and passes through as written, because the aim is to supply a missing separator and not to clean up the setting. The comment in updateResource that contrasts the variation route with productRes + id + "/" needs rewording, since plain concatenation no longer describes the product route for a slashless resource.

Tests should pin a simple product and a variation through both functions with "products", expecting the same text as with "products/", plus one case showing that an empty resource gains no slash. One thing still has to be checked: BatchSender probably uses settings_.productRes directly when it has no found product, and that branch would still carry the slashless text. This change does not touch that path, so it behaves there as it does now.

@@ -2,7 +2,8 @@
  * Prepares SKUs for the shop and matches its answers. encodedSku feeds the lookup queries,
  * comparableSku gives the form both sides are compared in, and the Yeh spellings give other forms
  * to look a SKU up by. productsWithSku keeps the listed products whose SKU compares equal to the
- * one asked for. updateResource builds on batchResource for a variation.
+ * one asked for. updateResource builds on batchResource for a variation; both take the product
+ * resource with or without its closing slash.
  */
 #include "ProductLookup.h"
 
@@ -18,6 +19,14 @@
 constexpr char16_t kPersianKaf = u'\u06A9';  // keheh
 constexpr char16_t kPersianZero = u'\u06F0';
 constexpr char16_t kArabicIndicZero = u'\u0660';
+
+// The product resource ready for an id or "batch" to follow it: one written without its closing
+// slash gets it, so that "products" leads to "products/55/" and not to "products55/". An empty
+// resource stays empty, since a slash alone would turn a relative route into one from the root.
+QString closedResource(const QString& productRes) {
+    if (productRes.isEmpty() || productRes.endsWith(u'/')) return productRes;
+    return productRes + u'/';
+}
 
 }  // namespace
 
@@ -90,14 +99,16 @@
 }
 
 QString updateResource(const QString& productRes, const shop::ListedProduct& product) {
-    // A variation's route ends in its own id with no trailing slash, unlike productRes + id + "/".
+    // A variation's route ends in its own id with no trailing slash, unlike any other product's,
+    // which ends in id + "/". batchResource has closed the product resource for the variation.
     if (product.isVariation()) return batchResource(productRes, product) + product.id;
-    return productRes + product.id + u'/';
+    return closedResource(productRes) + product.id + u'/';
 }
 
 QString batchResource(const QString& productRes, const shop::ListedProduct& product) {
-    if (!product.isVariation()) return productRes;
-    return productRes + product.parentId + QStringLiteral("/variations/");
+    const QString products = closedResource(productRes);
+    if (!product.isVariation()) return products;
+    return products + product.parentId + QStringLiteral("/variations/");
 }
 
 }  // namespace norvan::products
